The text-layer tests step around several behaviours that the headers promise. The round-trip loop skips byte 0x98, the binary-file case avoids NUL, and the sorted-list loop ignores what Add returns. A regression there would pass unnoticed, although stored lists and user files depend on these rules. Please cover the unassigned byte, lower-casing over the whole code page, control characters in comma lists and a list's one-line form. Also cover the numbers attached to sorted items, repeated names in name=value lists, zero bytes and byte order marks in files, and writes through symbolic links. The program itself must not change.

The text layer's headers state a number of rules in words, and the test file should hold the code to them. Where I look closely, the present cases often stop just short of the awkward input. The round-trip loop has `if (b == 0x98) continue;`, and the comment in the binary-file case says that its formula gives bytes from 1 to 255 and never NUL. Both choices make sense for those cases, but the value that is left out has a documented result of its own, and that result deserves a check.

I start with byte 0x98. The header says that it becomes U+FFFD, and the loop cannot test that, because the byte does not survive a round trip. A separate case is better than a special branch in the loop, since the loop is about bytes that come back unchanged. The new case checks `Cp1251ToCodePoint`, `Cp1251ToUtf8` and `Cp1251ToUtf16`, and it places the byte between к and т to show that its neighbours are still converted. The one-argument `Utf8ToCp1251` fits beside it, because it is the lenient direction and turns characters it cannot convert into question marks.

I compare the UTF-16 result inside `EXPECT_TRUE` and not `EXPECT_EQ`. In C++20 the stream operators for `char16_t` on a narrow stream are deleted, and I do not want the test to depend on how a given GoogleTest release prints such strings. The cost is a less detailed failure message, which is acceptable for a string of one character.

For case mapping, the present assertion lowers `КОТ Ёж ABC xyz 123`. That covers Ё, some letters of the main Cyrillic range and a little Latin. The header also promises the other Cyrillic capitals, and in Windows-1251 these are scattered instead of lying at a fixed distance from their small letters. A mapping that only added 32 to А–Я and A–Z and treated Ё specially would satisfy that assertion and still leave Ђ or Ґ as they are.

I therefore write those fourteen capitals out next to their small forms. A loop over the 256 byte values then adds two properties that need no second table: lowering a byte twice gives the same as lowering it once, and `LowerCase` on a string agrees with `LowerCp1251` on each byte. The characters `@`, `[`, the backquote and `{` border the Latin letter ranges, so they catch a range that is one too wide at either end.

In the comma list, the reading rule treats control characters as separators, and the writing rule quotes an item that holds a byte from 0 to 32. The new loop runs from 1 to 32 and checks both the quoted text and the value read back. I leave byte 0 out, because the header does not say what the reader does with a zero inside quotes, and a test should not invent that answer. The item `a!b` fixes the upper bound: `!` is byte 33, so the item is written bare.

`SetCommaText` and `CommaText` are thin wrappers, but they join the encoding to the list's own rules. With `b,"a c",b`, a plain list keeps both occurrences of b and writes the same text back. With `b,a,B`, a sorted list puts a first, drops the repeat and writes `a,b`. Checking both kinds shows that the one-line form passes through the same sorting and duplicate handling as line text does.

The sorted-list loop calls `list.Add(W(w))`, passes no number and discards the result. Take вол with 4, аист with 7, бык with 9 and then ВОЛ with 11. The present loop would not notice if the last call replaced the 4 by 11 or returned a wrong index. In the new case the repeat must return 2, the spelling must stay вол, and the numbers in list order must be 7, 9 and 4. After the first item is deleted, they must be 9 and 4, so each number has to move together with its item.

The numbers given by bulk loading matter beyond this class. The familiar-first word order and the word ranking both use the dictionary list's attached number as the position of the word in its file. For the lines вол, аист, Вол and бык, the sorted order is аист, бык, вол, and these come from the second, fourth and first lines. The header speaks of a position without saying whether counting starts at 0 or 1, so I assert distances: аист lies one line after вол and бык three lines after it. A list that took its number from the repeated Вол would fail both checks. A plain list must attach 0 to each item.

For name=value lists, the present lines check that `hand.Value("no equals sign")` is empty. That result alone cannot tell a line without a name from a line whose name has an empty value. `IndexOfName` can, so I expect -1 for that line and 1 for `KEY`. The second gap is repeated names. With `Key=1`, `other=x` and `key=2`, setting `Key` to 3 must change the first line and leave `key=2` alone, and an empty value must then delete that first line, after which the lookup finds 2. I set the value with the spelling `Key`, because the header does not say which spelling survives when the two differ.

Zero bytes in files follow the reader's rule. The sample is 13 bytes long: the lines ab, c NUL d, and ef, each ending in CR LF. The default rule must give ab and c, `DropNul` must give ab, cd and ef, and `KeepBytes` must return the 13 bytes unchanged. The present binary case says nothing about any of this, because it keeps NUL out of its data on purpose. The difference is important for the user's lists, which are loaded with `DropNul` so that the lines after a zero byte are kept and written back.

A leading UTF-8 byte order mark is skipped once. The case loads a marked file and expects 22 alone, then reads the same file with `KeepBytes` and expects the mark to be there. `GuardLeadingMark` is the counterpart for text whose own first bytes look like a mark. I write its result as raw bytes and read it back, which checks the purpose of the function. I do not assert that `SaveToFile` calls it, because the header does not promise that.

For links, `WriteFileAtomic` documents two rules. The default writes through to an existing regular file and keeps the link, while `ReplaceLink` puts a file in the link's place. The case checks the link itself as well as the content, since a plain rename over the link would also leave the right bytes to be read at that path. It then checks that a dangling link is refused without creating its target. `std::filesystem` provides the link calls, so `<filesystem>` is the one new include.

None of this needs a change in the program, and the existing assertions keep their wording. Each expected value comes from the headers or from the code page itself, and where the headers leave something open I test around it. The cases that touch files work inside their own `TempDir`, and no global switch is set, so the order in which the tests run should not matter.

@@ -7,6 +7,7 @@
 #include "dictionary/CRC32.h"
 #include "dictionary/StringListUnit.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 using nbtest::U;
 using nbtest::W;
 using ::testing::ElementsAre;
+
+TEST(CodePage, TurnsTheUnassignedByteIntoTheReplacementCharacter) {
+    const std::string unassigned(1, '\x98');
+    EXPECT_EQ(Cp1251ToCodePoint(0x98), U'\uFFFD');
+    EXPECT_EQ(Cp1251ToUtf8(unassigned), "\uFFFD");
+    EXPECT_TRUE(Cp1251ToUtf16(unassigned) == u"\uFFFD");
+    // The letters around it are converted as usual.
+    EXPECT_EQ(Cp1251ToUtf8(W("к") + unassigned + W("т")), "к\uFFFDт");
+    // The other way, the lenient form puts ? for each character it cannot convert.
+    EXPECT_EQ(Utf8ToCp1251("кот 漢字"), W("кот ??"));
+}
 
 TEST(CodePage, RoundTripsEveryAssignedByte) {
     for (int b = 0; b < 256; ++b) {
@@ -40,6 +52,23 @@
     EXPECT_FALSE(Utf8ToCp1251("\xC3\x28", out)); // broken UTF-8
     EXPECT_FALSE(IsValidUtf8(W("кот")));
     EXPECT_TRUE(IsValidUtf8("кот"));
+}
+
+TEST(CodePage, LowerCasesTheWholeCodePage) {
+    std::string all, lowered;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char low = LowerCp1251(static_cast<unsigned char>(b));
+        // What is lowered already stays as it is.
+        EXPECT_EQ(LowerCp1251(low), low) << b;
+        all += static_cast<char>(b);
+        lowered += static_cast<char>(low);
+    }
+    EXPECT_EQ(LowerCase(all), lowered);
+    EXPECT_TRUE(SameTextCp1251(all, lowered));
+    // The capitals outside the А to Я run lie at no fixed distance from their small letters.
+    EXPECT_EQ(LowerCase(W("ЂЃЉЊЌЋЏЎЈҐЄЇЅІ")), W("ђѓљњќћџўјґєїѕі"));
+    // The characters next to A to Z and a to z are no letters.
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
 }
 
 TEST(CodePage, LowerCasesCyrillicLatinAndYo) {
@@ -108,6 +137,31 @@
     for (const auto& items : cases) EXPECT_EQ(ReadCommaList(WriteCommaList(items)), items);
 }
 
+TEST(CommaList, TreatsControlCharactersLikeBlanks) {
+    // Outside quotes they separate items.
+    EXPECT_THAT(ReadCommaList("a\tb"), ElementsAre("a", "b"));
+    EXPECT_THAT(ReadCommaList("a\r\nb"), ElementsAre("a", "b"));
+    // An item holding one is quoted, and so reads back whole.
+    for (int c = 1; c <= 32; ++c) {
+        const std::string item = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(WriteCommaList({item}), "\"" + item + "\"") << c;
+        EXPECT_EQ(ReadCommaList(WriteCommaList({item})), std::vector<std::string>{item}) << c;
+    }
+    // Byte 33 is the first that needs no quotes.
+    EXPECT_EQ(WriteCommaList({"a!b"}), "a!b");
+}
+
+TEST(CommaList, IsTheOneLineFormOfAList) {
+    TStringList plain;
+    plain.SetCommaText("b,\"a c\",b");
+    EXPECT_THAT(plain.Strings(), ElementsAre("b", "a c", "b"));
+    EXPECT_EQ(plain.CommaText(), "b,\"a c\",b");
+    // A sorted list orders the items and drops repeats, as it does with lines.
+    TStringList sorted(TStringList::Kind::Sorted);
+    sorted.SetCommaText("b,a,B");
+    EXPECT_EQ(sorted.CommaText(), "a,b");
+}
+
 TEST(SortedList, IgnoresCaseDuplicatesAndKeepsTheFirstRead) {
     TStringList list(TStringList::Kind::Sorted);
     // Repeats are matched with case ignored, and the spelling read first is the one kept.
@@ -144,6 +198,39 @@
     EXPECT_EQ(a.Text(), b.Text());
     EXPECT_EQ(a.Count(), 4u) << "one empty item survives";
     EXPECT_EQ(a[0], "");
+}
+
+TEST(SortedList, NumbersStayWithTheirItems) {
+    TStringList list(TStringList::Kind::Sorted);
+    list.Add(W("вол"), 4);
+    list.Add(W("аист"), 7);
+    list.Add(W("бык"), 9);
+    // A repeat gives the index of the item present, whose spelling and number stay.
+    EXPECT_EQ(list.Add(W("ВОЛ"), 11), 2u);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[2], W("вол"));
+    EXPECT_EQ(list.Object(0), 7);
+    EXPECT_EQ(list.Object(1), 9);
+    EXPECT_EQ(list.Object(2), 4);
+    list.Delete(0);
+    EXPECT_EQ(list.Object(0), 9);
+    EXPECT_EQ(list.Object(1), 4);
+}
+
+TEST(SortedList, BulkLoadingAttachesTheLineOfEachItem) {
+    const std::string text = W("вол\r\nаист\r\nВол\r\nбык\r\n");
+    TStringList list(TStringList::Kind::Sorted);
+    list.SetText(text);
+    ASSERT_THAT(list.Strings(), ElementsAre(W("аист"), W("бык"), W("вол")));
+    // аист stands one line after the first вол and бык three; the repeated Вол counts as a line
+    // but does not move вол.
+    EXPECT_EQ(list.Object(0) - list.Object(2), 1);
+    EXPECT_EQ(list.Object(1) - list.Object(2), 3);
+
+    TStringList plain;
+    plain.SetText(text);
+    ASSERT_EQ(plain.Count(), 4u);
+    for (size_t i = 0; i < plain.Count(); ++i) EXPECT_EQ(plain.Object(i), 0) << i;
 }
 
 TEST(SortedList, AddKeepsOrderAndIgnoresRepeats) {
@@ -192,6 +279,22 @@
     // Only the first = splits the name from the value, and a line without = gives no value.
     EXPECT_EQ(hand.Value("key"), "v=w") << "names ignore case, the value runs past a second =";
     EXPECT_EQ(hand.Value("no equals sign"), "");
+    // Such a line has no name at all, so a search by name passes it over.
+    EXPECT_EQ(hand.IndexOfName("no equals sign"), -1);
+    EXPECT_EQ(hand.IndexOfName("KEY"), 1);
+}
+
+TEST(NameValueList, WorksOnTheFirstOfRepeatedNames) {
+    TStringList list;
+    list.SetText("Key=1\r\nother=x\r\nkey=2\r\n");
+    EXPECT_EQ(list.IndexOfName("key"), 0);
+    EXPECT_EQ(list.Value("key"), "1");
+    list.SetValue("Key", "3");
+    EXPECT_THAT(list.Strings(), ElementsAre("Key=3", "other=x", "key=2"));
+    // Deleting the first line of the name uncovers the second.
+    list.SetValue("key", "");
+    EXPECT_THAT(list.Strings(), ElementsAre("other=x", "key=2"));
+    EXPECT_EQ(list.Value("Key"), "2");
 }
 
 TEST(Checksum, MatchesTheDocumentedValues) {
@@ -265,6 +368,59 @@
     EXPECT_EQ(dir.Read("full.lst"), "new\r\n");
 }
 
+TEST(Files, ZeroBytesFollowTheRuleOfTheReader) {
+    TempDir dir;
+    const std::string bytes("ab\r\nc\0d\r\nef\r\n", 13);
+    dir.Write("nul.lst", bytes);
+    TStringList list;
+    // By default the text ends at the zero byte; DropNul loses that byte and no line.
+    list.LoadFromFile(dir / "nul.lst");
+    EXPECT_THAT(list.Strings(), ElementsAre("ab", "c"));
+    list.LoadFromFile(dir / "nul.lst", TNulRule::DropNul);
+    EXPECT_THAT(list.Strings(), ElementsAre("ab", "cd", "ef"));
+    EXPECT_EQ(ReadTextFile(dir / "nul.lst", TNulRule::KeepBytes), bytes);
+}
+
+TEST(Files, OneLeadingByteOrderMarkIsSkipped) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    dir.Write("mark.lst", mark + "22\r\n");
+    TStringList list;
+    list.LoadFromFile(dir / "mark.lst");
+    EXPECT_THAT(list.Strings(), ElementsAre("22"));
+    EXPECT_EQ(ReadTextFile(dir / "mark.lst", TNulRule::KeepBytes), mark + "22\r\n");
+
+    // Text that itself starts with those bytes survives the next reading once it is guarded.
+    std::string text = mark + "a\r\n";
+    GuardLeadingMark(text);
+    dir.Write("guarded.lst", text);
+    EXPECT_EQ(ReadTextFile(dir / "guarded.lst", TNulRule::DropNul), mark + "a\r\n");
+    std::string ordinary = "a\r\n";
+    GuardLeadingMark(ordinary);
+    EXPECT_EQ(ordinary, "a\r\n");
+}
+
+TEST(Files, WritesFollowTheLinkRule) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    dir.Write("target/real.lst", "old\r\n");
+    fs::create_symlink(dir / "target/real.lst", dir / "link.lst");
+    // By default the link stays and the file it names gets the bytes.
+    WriteFileAtomic(dir / "link.lst", "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.lst"));
+    EXPECT_EQ(dir.Read("target/real.lst"), "new\r\n");
+    // ReplaceLink puts a file in the link's place and leaves the former target alone.
+    WriteFileAtomic(dir / "link.lst", "own\r\n", TLinkRule::ReplaceLink);
+    EXPECT_FALSE(fs::is_symlink(dir / "link.lst"));
+    EXPECT_EQ(dir.Read("link.lst"), "own\r\n");
+    EXPECT_EQ(dir.Read("target/real.lst"), "new\r\n");
+
+    // A link to nothing is refused, and its target is not created.
+    fs::create_symlink(dir / "gone.lst", dir / "dangling.lst");
+    EXPECT_THROW(WriteFileAtomic(dir / "dangling.lst", "new\r\n"), EError);
+    EXPECT_FALSE(dir.Exists("gone.lst"));
+}
+
 TEST(Files, BinaryEmptyAndHugeLinesLoad) {
     TempDir dir;
     std::string binary;
